When the printer named with --port is one the machine also lists, the technician's screen shows only its URI and loses the device's description. Show that description with the URI, even when the URI carries options, so the technician can recognise the printer.

PortChoices gives the --port entry the fixed text "The printer on " followed by the URI. The loop over FoundPorts() then skips any listing whose uri equals global.port, and that listing is the one that carries the device's description. So the printer the technician chose is the only listed device shown without its description. With --port serial:/dev/ttyUSB0 and a listing described as "Acme Corp. USB-Serial (USB 067b:2303)", the entry reads "The printer on serial:/dev/ttyUSB0" today. It should read "Acme Corp. USB-Serial (USB 067b:2303) (serial:/dev/ttyUSB0)", the form the loop already uses for the other ports.

One alternative is to stop skipping the matching listing, but then the same URI would appear twice. Another is to drop the --port entry when the machine lists that port, but the line that sets current relies on the --port entry being at index 0. I prefer to keep the entry where it is and only look up its text. The lookup needs the listings before the loop, so I call FoundPorts() once, keep the result, and use it for both the lookup and the loop. This way the system is still asked only once.

A serial URI may carry options, while the found ports are probably always plain device URIs. I therefore compare only the part before '?', but show the whole URI as given. For serial:/dev/ttyUSB0?baud=19200 the text becomes "Acme Corp. USB-Serial (USB 067b:2303) (serial:/dev/ttyUSB0?baud=19200)". The skip in the loop still compares whole URIs, so the plain device remains a separate choice. That is right, because it opens the port without the baud option.

A tcp: address that matches no listing keeps "The printer on " and its URI, and so does a matching listing with an empty description. A test should pin down the plain match, the match with options, the empty description and the URI without a listing. It should also check that the --port entry stays first and its uri is unchanged.

@@ -82,6 +82,20 @@
   return ports;
 }
 
+// The text for the port that --port named: the description the machine's list
+// has for its device, whatever options (?baud=N) the URI carries, or the URI
+// alone when the list does not describe it.
+std::string GivenPortDescription(const std::string& uri,
+                                 const std::vector<host::PortListing>& foundPorts) {
+  const std::string device = uri.substr(0, uri.find('?'));
+  for (const host::PortListing& found : foundPorts) {
+    if (found.uri == device && !found.description.empty()) {
+      return found.description + " (" + uri + ")";
+    }
+  }
+  return "The printer on " + uri;
+}
+
 // The screen's list of ports: the one --port named, if any, the ports found
 // on the machine, and the virtual printer for practice. The screen starts on
 // the --port one, or with none chosen.
@@ -92,10 +106,11 @@
   // A bare sim: forgets between requests; the practice printer is that
   // printer, remembered while the screen runs.
   const bool givenIsPractice = global.port == "sim:";
+  const std::vector<host::PortListing> foundPorts = FoundPorts();
   if (global.portGiven && !givenIsPractice) {
-    ports.push_back({global.port, "The printer on " + global.port});
+    ports.push_back({global.port, GivenPortDescription(global.port, foundPorts)});
   }
-  for (const host::PortListing& found : FoundPorts()) {
+  for (const host::PortListing& found : foundPorts) {
     if (global.portGiven && found.uri == global.port) continue;
     ports.push_back({found.uri, found.description.empty()
                                     ? found.uri
